When an application's configuration requires a JDK (`KEY_REQUIRE_JDK` nonzero), the registry search can still settle on a plain runtime. The located-JVM entries are tested for existence and version, but not for belonging to a JDK. An application that needs the compiler or the JDK's tools then starts on a JVM that lacks them, although the configuration ruled that out. Located JVMs should honour the requirement: an entry counts when its executable is a JDK's own, or that of the runtime inside a JDK's `jre` directory. Without the requirement, the choice among located JVMs must stay as it is.

`KEY_REQUIRE_JDK` is the setting with which an application says that a plain runtime is not enough. In the registry search it is applied per source. `findCurrentVersionJvm` leaves the JRE's `CurrentVersion` empty when the setting is nonzero, `findJavaSoftJvm` skips the scan of `kJavaSoftJreKey`, and `findDistributionJvm` drops the sources flagged as JRE through `jreWanted`. The loop in `scanLocatedJvms` has no counterpart to any of these.

That loop copies the subkey name, turns each '/' into a backslash and hands the result straight to `checkJavaExe`. That function is documented to establish that the executable exists, that its version is known and that the version lies within the limits. A JDK is no part of its contract. The rule for what a JDK is belongs to `javaExeForHome`, which needs a home directory, and a located entry never passes through it because the entry names an executable and not a home. That is the cause of the gap.

Take key 131 set to 1, a minimum of 11, an empty maximum, and a located entry `C:/Java/jre-17/bin/java.exe` whose runtime reports 17.0.2. Today the name becomes `C:\Java\jre-17\bin\java.exe`, the version passes, and the entry is a valid candidate. If a JDK 11 is registered elsewhere, the runtime even beats it, because the search prefers the newest version across its sources. With the requirement applied, the home is `C:\Java\jre-17`, which holds neither `lib\tools.jar` nor `bin\javac.exe`, so the entry is passed over and the JDK 11 can win.

I could ignore the located list altogether when a JDK is required, in the way the JRE sources are left out. That is simple, but it is wrong for this list. A JRE source holds runtimes by definition, whereas a located entry may be any Java executable, including that of a JDK known from nowhere else. The decision therefore has to be made per entry.

I also do not want a second definition of a JDK in this code. `javaExeForHome` already tests for `lib\tools.jar` or `bin\javac.exe` when the setting is on, and `checkHome` relies on it for homes. So I derive the home from the executable and ask `javaExeForHome` for its verdict, discarding the path that it builds. If the rule is ever refined there, located JVMs follow without further work.

The home comes from `jvmHomeForExecutable`, which returns the executable's directory followed by `..`, for example `C:\jdk\bin\..`. I resolve this with `fullPathName` before using it, for two reasons. The name of the last directory matters for the next case, and a home that still contains `..` would be a poor base for very long paths, which the file helpers pass in the `\\?\` form, where Windows does not resolve such components. `fullPathName` returns 0 on failure and the needed size when the buffer is too small, so only a length above 0 and below the capacity counts as success.

A JDK up to Java 8 carries a runtime of its own in a `jre` directory, and a located entry may well name that copy. For `C:\jdk8\jre\bin\java.exe` the home is `C:\jdk8\jre`, which normally fails the JDK test, although the executable is part of a JDK. `javaExeForHome` itself prefers `home\jre\bin\java.exe` when it is given a JDK home, so refusing the same file in the located list would be inconsistent. When the first test fails and the last directory is named `jre`, I cut that component and test `C:\jdk8` instead.

The name comparison has to ignore case. I run the JDK test before `checkJavaExe`, and it is `checkJavaExe` that makes the path lower-case, so at this point the path still has the spelling of the registry entry. `lstrcmpiA` does this comparison without any conversion of the path. I step up only from a directory named exactly `jre`; walking up from any other directory could credit a standalone runtime to a JDK that merely happens to contain its folder.

The order of the two checks matters for cost as well. `checkJavaExe` may have to run the executable with `-version` when the cache has no answer, and that run may last up to ten seconds before it is ended. The JDK test only looks at files. Doing it first means that a runtime which cannot be used is never started for the sake of its version.

I put the work for one entry into a helper, `checkLocated`, beside `checkHome`. It takes over the slash conversion, adds the JDK test and ends in the same `checkJavaExe` call with the pre-release argument still `true`, which differs from the `false` in `checkHome` and has to stay that way. The loop in `scanLocatedJvms` then only compares versions, and its rule that the first entry among equal versions stays is untouched.

Reading the setting by hand in one more place would make four copies of the same comparison, so I introduce `jdkRequired` and let the three existing places use it. The meaning is identical: `getConfigInt(KEY_REQUIRE_JDK) == 0` becomes `!jdkRequired()`. The benefit is that every source in the search visibly asks the same question, and the gap I am closing would have been easier to notice that way. The comment at the top of the file names what the setting leaves out, so it must now mention located JVMs too.

When the setting is zero or missing, `jdkRequired` is false and `belongsToJdk` is not called at all, so an entry goes through the same copy, conversion and `checkJavaExe` call as before. This condition is needed for correctness too, since `javaExeForHome` applies its JDK rule only when a JDK is required and its answer would say nothing otherwise.

Some entries fail for reasons other than being a plain runtime. If the home cannot be resolved or does not fit its buffer, the entry is skipped, which is the safe direction when a JDK was asked for. An executable that was copied or linked away from its JDK is refused as well, because its surroundings do not show a JDK. The caller will notice one difference: `findJvmInRegistry` may now return false where it used to return a plain runtime, and the launcher then presumably carries on with its remaining ways of finding a JVM.

Tests should pin down four situations with key 131 set to 1: a located plain runtime is not chosen, a located JDK with `bin\javac.exe` is chosen, the executable in the `jre` directory of a JDK with `lib\tools.jar` is chosen, and an older JDK wins over a newer located runtime. A fifth case with the setting at 0 should show that the plain runtime is still accepted. I would write the `jre` case with a mixed-case name such as `C:/JDK8/JRE/bin/java.exe`, since that is the detail most easily broken later.

@@ -3,7 +3,8 @@
  * that each yield one candidate: the JavaSoft JRE and JDK keys, the located-JVM keys of the
  * current user and the local machine, and the homes listed under the distribution keys. Every
  * candidate is accepted only through checkJavaExe with the limits, either directly or via a home.
- * A nonzero KEY_REQUIRE_JDK leaves out the JavaSoft JRE key and the JRE distribution sources.
+ * A nonzero KEY_REQUIRE_JDK leaves out the JavaSoft JRE key, the JRE distribution sources and every
+ * located JVM whose executable does not belong to a JDK.
  * findJvmInRegistry merges the three with choose, which breaks version ties towards its second
  * candidate, and returns only the path.
  */
@@ -11,6 +12,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,58 @@
                const char* maximum) {
     if (!javaExeForHome(path, capacity, home)) return false;
     return checkJavaExe(path, capacity, version, kTextSize, minimum, maximum, false);
+}
+
+// True when the configuration asks for a JDK, so that a plain runtime must not be chosen.
+bool jdkRequired() {
+    return getConfigInt(KEY_REQUIRE_JDK) != 0;
+}
+
+// The JVM home of a Java executable as a full path without "..": C:\jdk for C:\jdk\bin\java.exe.
+// False when the path cannot be resolved or does not fit.
+bool fullHomeForExecutable(const char* executable, char* home, size_t capacity) {
+    char unresolved[kTextSize];
+    if (!jvmHomeForExecutable(executable, unresolved, sizeof(unresolved))) return false;
+    char* filePart = nullptr;
+    // 0 is a failure; a result that is not below the capacity is the size home would have needed.
+    DWORD length = fullPathName(unresolved, static_cast<DWORD>(capacity), home, &filePart);
+    return length > 0 && length < capacity;
+}
+
+// Cuts a last component named "jre" (in any case) from a full path, in place: C:\jdk for
+// C:\jdk\jre. False, with the path kept, when the last component has another name.
+bool cutJreDirectory(char* home) {
+    char* separator = strrchr(home, '\\');
+    if (separator == nullptr || lstrcmpiA(separator + 1, "jre") != 0) return false;
+    *separator = 0;
+    return true;
+}
+
+// Whether a Java executable belongs to a JDK, either as the JDK's own or as that of the runtime in
+// its jre directory. To be asked only when a JDK is required: javaExeForHome, which knows what a
+// JDK home must hold, applies that rule only then.
+bool belongsToJdk(const char* executable) {
+    char home[kTextSize];
+    if (!fullHomeForExecutable(executable, home, sizeof(home))) return false;
+    // Only the verdict counts; the path that javaExeForHome builds is not used.
+    char unused[kTextSize];
+    if (javaExeForHome(unused, sizeof(unused), home)) return true;
+    // A JDK up to Java 8 holds a runtime of its own, and the located entry may name that one.
+    return cutJreDirectory(home) && javaExeForHome(unused, sizeof(unused), home);
+}
+
+// The Java executable that a located-JVM subkey name stands for, checked with pre-releases allowed
+// and, when a JDK is required, for belonging to one.
+bool checkLocated(const char* name, char* path, size_t capacity, char* version, const char* minimum,
+                  const char* maximum) {
+    if (!copyText(path, capacity, name)) return false;
+    // A registry key name cannot hold a backslash, so each '/' in the name is turned into one to
+    // give the executable path.
+    for (char* p = path; *p; ++p)
+        if (*p == '/') *p = '\\';
+    // Tested before the version, so that a runtime that cannot be used is not run to learn it.
+    if (jdkRequired() && !belongsToJdk(path)) return false;
+    return checkJavaExe(path, capacity, version, kTextSize, minimum, maximum, true);
 }
 
 // The home directories listed under one distribution key of root, in enumeration order.
@@ -106,7 +160,7 @@
     char jre[kCurrentVersionSize];
     jre[0] = 0;
     // When a JDK is required, the JRE's CurrentVersion is never read and stays empty.
-    if (getConfigInt(KEY_REQUIRE_JDK) == 0 &&
+    if (!jdkRequired() &&
         (!readTextAt(HKEY_LOCAL_MACHINE, kJavaSoftJreKey, "CurrentVersion", jre, sizeof(jre)) ||
          !isVersionInRange(jre, minimum, maximum)))
         jre[0] = 0;
@@ -154,8 +208,7 @@
     // Sources are tried in order and the first success returns, so a CurrentVersion match wins
     // over a newer JDK that is listed only under the JDK key.
     if (findCurrentVersionJvm(path, capacity, version, minimum, maximum)) return true;
-    if (getConfigInt(KEY_REQUIRE_JDK) == 0 &&
-        findNewestJavaSoftJvm(kJavaSoftJreKey, path, capacity, version, minimum, maximum))
+    if (!jdkRequired() && findNewestJavaSoftJvm(kJavaSoftJreKey, path, capacity, version, minimum, maximum))
         return true;
     return findNewestJavaSoftJvm(kJavaSoftJdkKey, path, capacity, version, minimum, maximum);
 }
@@ -170,16 +223,9 @@
     RegCloseKey(key);
     bool found = false;
     for (const std::string& name : names) {
-        char candidate[kTextSize];
-        if (!copyText(candidate, sizeof(candidate), name.c_str())) continue;
-        // A registry key name cannot hold a backslash, so each '/' in the name is turned into one
-        // to give the executable path.
-        for (char* p = candidate; *p; ++p)
-            if (*p == '/') *p = '\\';
-        char candidateVersion[kTextSize];
-        if (!checkJavaExe(candidate, sizeof(candidate), candidateVersion, sizeof(candidateVersion), minimum, maximum,
-                          true))
-            continue;
+        char candidate[kTextSize], candidateVersion[kTextSize];
+        // An entry that fails, also for want of a required JDK, leaves the best one so far in place.
+        if (!checkLocated(name.c_str(), candidate, sizeof(candidate), candidateVersion, minimum, maximum)) continue;
         // Among equal versions the first one enumerated stays.
         if (found && compareVersions(candidateVersion, version) <= 0) continue;
         found = copyText(path, capacity, candidate);
@@ -202,7 +248,7 @@
 bool findDistributionJvm(char* path, size_t capacity, char* version, const char* minimum, const char* maximum) {
     version[0] = 0;
     // A nonzero KEY_REQUIRE_JDK drops the sources flagged as JRE.
-    bool jreWanted = getConfigInt(KEY_REQUIRE_JDK) == 0;
+    bool jreWanted = !jdkRequired();
     std::vector<std::string> homes;
     // Homes are gathered from the local machine first, then from the current user, each in
     // kDistributionKeys order; that order decides version ties below.
